When the program starts with a project name, the name must be the exact path of the project file. Someone who types the name without the `.bvx` extension, or who gives the folder that holds the project, gets a failed opening, although the file dialogs already supply the extension.

Accept both at the start. A name that does not exist should open the `.bvx` file of that name if there is one. A folder should open its only project, or, if it holds several, show the Abrir dialog in that folder; cancelling keeps the new project. Paths that work today must open as before.

`AbrirAlArrancar` makes the path it receives absolute and gives it to `AbrirProyectoExistente` without looking at what the path names. So the path must be the exact file. The Abrir dialog is more lenient, because it passes `kSufijoProyecto` to the desktop, which adds it to a name typed without an extension. The start has no equivalent of that, and a folder gets no special treatment either.

Take `talud` given in `/obras/norte`, where only `talud.bvx` exists. Today the absolute path is `/obras/norte/talud`, the form is asked for a file that is not there, and `AbrirAlArrancar` returns false. With the change, `/obras/norte/talud` does not exist but `/obras/norte/talud.bvx` is a file, so that second path goes to the form. The project then carries its real path, which matters when it is saved later.

Now take `/obras/norte` itself as the argument. Today the folder path goes to the form as if it were a project, which probably ends in the error box. With the change, I look for `*.bvx` files in the folder. If `talud.bvx` is the only one, `/obras/norte/talud.bvx` opens directly. If `ladera.bvx` is there too, nothing in the argument says which one is meant, and opening the first by name would be a guess. In that case the person chooses in the same dialog that Abrir uses, and it starts in `/obras/norte`.

I want that dialog to be the existing one, not a second version with its own title and filter. The call sits inside `ElegirProyectoParaAbrir`, which returns an encoded `std::string`, while the start works with `QString`. I therefore move the dialog call into a local function that returns the `QString`, and `ElegirProyectoParaAbrir` encodes its result as before. Title, filter, extension and starting folder stay the same for the Abrir command.

To make the dialog start in the named folder, that folder has to be remembered first. `Recordar` cannot do this, because it takes the path of a file and stores its `absolutePath()`; given `/obras/norte` it would store `/obras`. I separate the part that stores a folder, with its check that the folder exists, and `Recordar` calls it with the folder of the file. One consequence is deliberate: if the person cancels the choice, later dialogs still start in `/obras/norte`, which is the folder they asked for. The comments on the remembered folder and on where the dialogs start need to say this, since the folder does not come just from a dialog.

The order of the checks protects what works now. A path that exists and is not a folder is returned unchanged, so an existing file with another extension, or with none, opens as it does today. The extension is tried only if nothing exists under the given name, and only if the longer name is a file. So if both a folder `talud` and a file `talud.bvx` exist, `talud` means the folder. A name such as `talud.v2` also finds `talud.v2.bvx`, because I test for the file and do not judge whether the dot already starts an extension. If nothing matches, or the folder holds no project, the path goes to the form as it was given, so the report of the failure stays with the form.

Cancelling needs its own result. An empty `QString` would be the obvious signal, but an empty argument may also produce an empty path, and today that path still reaches the form. With an empty string as the signal, that case would turn into a silent false. I use `std::optional<QString>`, where no value means that the person cancelled. `AbrirAlArrancar` then returns false without touching the form, so the new project stays and no error box appears. The caller receives the same false as for a failed opening, and that is adequate because in both cases no project was opened.

I considered doing this in the form's `AbrirProyectoExistente`, but choosing among several projects needs a dialog and the folder remembered on the window, and both belong here. I also clean the folder path before using it, so that an argument of `.` or one with a trailing slash does not leave those pieces in the project's path. The search asks for files alone, so a subfolder whose name ends in `.bvx` is not counted as a project.

`TEscritorio` can be replaced by a recorder, so all of this can be tested without a person. Tests should pin down that `talud` opens `talud.bvx`, and that a folder with one project opens it without any dialog. They should also check that a folder with two projects asks once, starting in that folder, that a cancelled choice returns false with no error box and leaves the project as it was, and that an exact path still opens without asking. A missing name and a folder without projects should still give false and whatever report the form makes today.

@@ -1,10 +1,14 @@
 // The slope window's side of the project commands: the file dialogs, which start
-// in the folder last chosen, and the error box.
+// in the folder last used, the project named when the program starts, and the
+// error box.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "forms/Preguntas.h"
 #include "ui/Escritorio.h"
@@ -19,11 +23,11 @@
 const QString kSufijoProyecto = QStringLiteral("bvx");
 const QString kFiltroProyecto = QStringLiteral("Proyecto Brovel (*.bvx)");
 
-// The folder of the last project the window's file dialogs chose, kept while the
-// program runs.
+// The folder last used: that of a project chosen in a file dialog or opened at the
+// start, or one named at the start to choose from; kept while the program runs.
 const char* const kCarpetaUsada = "carpetaDeProyectos";
 
-// Where the file dialogs start: where the last one ended; the first time beside the
+// Where the file dialogs start: in the folder last used; the first time beside the
 // program when it may write there (run from its build folder), else the user's
 // documents, since an installed program's folder is read-only.
 QString CarpetaDeProyectos(const QWidget& ventana) {
@@ -34,13 +38,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
+// The next file dialog starts in `carpeta`, when it is there.
+void RecordarCarpeta(QWidget& ventana, const QString& carpeta) {
+    if (QFileInfo(carpeta).isDir()) ventana.setProperty(kCarpetaUsada, carpeta);
+}
+
 // The path a file dialog chose; its folder is where the next dialog starts.
 QString Recordar(QWidget& ventana, const QString& ruta) {
-    if (!ruta.isEmpty()) {
-        const QString carpeta = QFileInfo(ruta).absolutePath();
-        if (QFileInfo(carpeta).isDir()) ventana.setProperty(kCarpetaUsada, carpeta);
+    if (!ruta.isEmpty()) RecordarCarpeta(ventana, QFileInfo(ruta).absolutePath());
+    return ruta;
+}
+
+// The project chosen in the Abrir dialog; empty when the person cancels.
+QString PedirProyecto(QWidget& ventana) {
+    return Recordar(ventana, TEscritorio::Actual().ElegirArchivoParaAbrir(&ventana, QStringLiteral("Abrir"),
+                                                                          CarpetaDeProyectos(ventana),
+                                                                          kFiltroProyecto, kSufijoProyecto));
+}
+
+// The project that `ruta`, given when the program starts, stands for: a file, which
+// may be named without its extension, or the only project of a folder. Of several in
+// a folder the person chooses one; no value when that is cancelled. A path that
+// stands for no project comes back as it is, for the form to report.
+std::optional<QString> ProyectoNombrado(QWidget& ventana, const QString& ruta) {
+    if (!QFileInfo::exists(ruta)) {
+        const QString conSufijo = ruta + QLatin1Char('.') + kSufijoProyecto;
+        return QFileInfo(conSufijo).isFile() ? conSufijo : ruta;
     }
-    return ruta;
+    if (!QFileInfo(ruta).isDir()) return ruta;
+    const QDir carpeta(QDir::cleanPath(ruta));
+    const QStringList patron{QStringLiteral("*.") + kSufijoProyecto};
+    const QStringList proyectos = carpeta.entryList(patron, QDir::Files);
+    if (proyectos.isEmpty()) return ruta;
+    if (proyectos.size() == 1) return carpeta.absoluteFilePath(proyectos.front());
+    RecordarCarpeta(ventana, carpeta.absolutePath());
+    const QString elegido = PedirProyecto(ventana);
+    if (elegido.isEmpty()) return std::nullopt;
+    return elegido;
 }
 
 std::string RutaDelSistema(const QString& ruta) { return QFile::encodeName(ruta).toStdString(); }
@@ -49,10 +83,11 @@
 
 bool TMainFormBrovel::AbrirAlArrancar(const QString& ruta) {
     // A path relative to where the program was started stays right when saving.
-    const QString absoluta = QFileInfo(ruta).absoluteFilePath();
-    if (!forma_->AbrirProyectoExistente(RutaDelSistema(absoluta))) return false;
+    const std::optional<QString> proyecto = ProyectoNombrado(*this, QFileInfo(ruta).absoluteFilePath());
+    if (!proyecto) return false;
+    if (!forma_->AbrirProyectoExistente(RutaDelSistema(*proyecto))) return false;
     ReporteDelProyecto();
-    Recordar(*this, absoluta);
+    Recordar(*this, *proyecto);
     return true;
 }
 
@@ -61,9 +96,7 @@
 }
 
 std::string TMainFormBrovel::TInterlocutorVentana::ElegirProyectoParaAbrir() {
-    return RutaDelSistema(Recordar(ventana_, TEscritorio::Actual().ElegirArchivoParaAbrir(
-                                                 &ventana_, QStringLiteral("Abrir"), CarpetaDeProyectos(ventana_),
-                                                 kFiltroProyecto, kSufijoProyecto)));
+    return RutaDelSistema(PedirProyecto(ventana_));
 }
 
 std::string TMainFormBrovel::TInterlocutorVentana::ElegirProyectoParaGuardar() {
